The menu item tests barely check what AppendMenu's metacharacters do beyond the text. The table of AppendMenu cases compares only text and attributes, so a style, command key, mark or icon number that is lost, or that leaks onto the next item, goes unnoticed there. Underline, outline and shadow are not tested. The literal-text cases have the same blind spot: a lone "-" reads back as "-" even if it became a separator. Each case in both tables should verify the item's full state, and literal inserts should be shown to leave items plain.

The parameterised test for AppendMenu, SplitsAndReadsMetacharacters, takes two parallel vectors per case, texts and attributes. For each item it compares the Pascal text, the attribute bits and the agreement between IsMenuItemEnabled and the Disabled bit. It never asks for the style, the command key, the mark or the icon number, although setting those is the main purpose of '<', '/', '!' and '^'.

The Decorations row shows the consequence. Its data is "Bold<B<I/B!\x12^1" and its expectation is the text "Bold" with attributes 0. If AppendMenu stripped every decoration and then threw all of them away, this row would still pass. It proves that the characters leave the text, but not that they arrive anywhere.

A separate test, AppendMenuDecorationsLandOnTheItem, does look at the values, but only for a single string. It checks bold and italic, the key 'K', checkMark and icon number 3 on the first item. On the second item it reads only the style, so a key, mark or icon number that leaked past the ';' would not be caught. Underline, outline and shadow, which the AppendMenu documentation describes as '<U', '<O' and '<S', do not occur in that string or in the table.

The literal path has a related weakness. ReadsBackThroughBothPaths appends a text through AppendMenuItemText or as a CFString, checks that there is one item and compares its two text forms. The row LoneDashIsText claims that "-" is not treated as a metacharacter. However, the AppendMenu table itself records that a separator keeps "-" as its text. A literal "-" that wrongly became a separator would therefore return exactly the texts the row expects.

All of these gaps have one cause: no single place says what a whole item should look like. I want one description of an expected item, holding text, attributes, style, key, mark and icon number, and one function that compares a real item with it. The defaults in the description are those of a plain item: attributes 0, normal, key 0, noMark and icon 0. These match the defaults of the toolbox's own Item structure, so a case only has to spell out what differs.

I considered adding four more parallel vectors to AppendMenuCase. That would keep the present shape, but every row would need six lists of equal length, and a list that is too short would be read out of bounds. With one entry per item, the values that belong together stand together, and the expected item count is simply the size of one vector. The other obvious choice, more hand-written tests like the decorations one, would repeat the same getters and leave the existing rows as weak as they are.

The comparison function is a free function that takes the MenuRef. Both parameterised fixtures and the plain MenuTest cases can then call it without another base class. It reads the text with GetMenuItemText and PascalView, which are the same calls PascalText makes, so the existing Pascal text check keeps its meaning. A scoped trace carries the item index, so a failure still says which item is wrong, as the present "item " messages do.

One detail matters for plain items. If the local variables started at 0, a getter that wrote nothing would look correct whenever 0 is the expected value. I therefore start the style at 0xFF and the key and mark at -1, values that no case expects. The icon number has no getter among these calls, so I read it from tb::menus::View, as the decorations test already does. The view pointer and the index are asserted before the item is accessed.

Take the Decorations row again. Today the checks amount to one item, "Bold", attributes 0 and enabled. Afterwards the same data must also give bold | italic, which is 3, the key 'B', the mark checkMark, which is 0x12, and icon number 1. An implementation that discards the decorations now fails on all four values.

For LoneDashIsText the input is "-", and today the checks are one item and "-" in both text forms. A separator would carry kMenuItemAttrSeparator | kMenuItemAttrDisabled, which is 0x41, and nobody would see it. Under the fuller comparison the attributes must be 0, so the row finally tests what its name says. The same comparison gives NoMetacharacters real weight, because the '(' in "a;b(-" must not disable the item.

The string from the hand-written decorations test becomes a row of the table, with "Plain" as its second item. Every value checked there today is still checked, and the second item's key, mark and icon number are now checked as well. A further row uses Return to end the first item and '*' as its mark. This shows that both separators end the decorations and that the mark is not tied to checkMark. Two more rows cover underline, outline and shadow, first one per item and then all five styles together, which gives 0x1F.

On the literal side I add the text "Bold<B/K!x^1" to the item text table, once as Pascal and once as a CFString. It must come back unchanged and leave the item plain. The documentation of the menu calls says that the calls other than AppendMenu take their text literally, so this is the documented contract. I leave InsertMenuItem out of the new checks, because that sentence would also cover it while the insertion test relies on it splitting "b;c". What it does with decorations is a separate question.

InsertMenuItemText and InsertMenuItemTextWithCFString deserve their own case, because they place items among existing ones. I start from an item made by AppendMenu with "Bold<B/K", insert "(Cut<B/X" at the front and then "Copy!*^1;-" after it. The menu must hold three items. The first two must be plain with their full texts, and the third must still be "Bold" with bold and 'K'. This also pins down that decorations move with their item when its index changes.

The tests stay within calls that the menu headers already declare, so the fixture needs no change and neither does the toolbox. The initialisers stay positional and do not use designated ones, because I see no sign that the project builds as C++20. The comment above the AppendMenu cases has to grow, since it currently says only that the decorations are stripped from the text, while the rows will now also state where each one ends up.

@@ -4,6 +4,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One item as the toolbox must report it. The defaults are those of a plain item, so a case names
+// only what differs.
+struct ExpectedItem {
+  std::string text;  // Mac Roman bytes
+  MenuItemAttributes attributes = 0;
+  Style style = normal;
+  CharParameter key = 0;
+  CharParameter mark = noMark;
+  UInt8 icon = 0;
+};
+
+// Compares the whole item, so that a decoration lost or landing on the wrong item shows.
+void ExpectItem(MenuRef menu, MenuItemIndex index, const ExpectedItem& want) {
+  SCOPED_TRACE(::testing::Message() << "item " << index);
+  Str255 text;
+  GetMenuItemText(menu, index, text);
+  EXPECT_EQ(tb::PascalView(text), want.text);
+  MenuItemAttributes attributes = 0;
+  EXPECT_EQ(GetMenuItemAttributes(menu, index, &attributes), noErr);
+  EXPECT_EQ(attributes, want.attributes);
+  // Enabled must match the absence of the Disabled attribute on each item.
+  EXPECT_EQ(IsMenuItemEnabled(menu, index), !(attributes & kMenuItemAttrDisabled));
+  // No case expects these start values, so a getter that writes nothing fails as well.
+  Style style = 0xFF;
+  CharParameter key = -1, mark = -1;
+  GetItemStyle(menu, index, &style);
+  GetItemCmd(menu, index, &key);
+  GetItemMark(menu, index, &mark);
+  EXPECT_EQ(style, want.style);
+  EXPECT_EQ(key, want.key);
+  EXPECT_EQ(mark, want.mark);
+  const tb::menus::Menu* view = tb::menus::View(menu);
+  ASSERT_NE(view, nullptr);
+  ASSERT_LE(index, view->items.size());
+  EXPECT_EQ(view->items[index - 1].iconNumber, want.icon);
+}
 
 // One item text: how it is appended and what the Pascal and UTF-8 readers must return.
 struct TextCase {
@@ -28,7 +65,8 @@
     ASSERT_EQ(AppendMenuItemText(menu_, text), noErr);
   }
   ASSERT_EQ(CountMenuItems(menu_), 1);
-  EXPECT_EQ(PascalText(1), c.pascal);
+  // Taken literally, the text leaves everything else about the item plain.
+  ExpectItem(menu_, 1, {c.pascal});
   EXPECT_EQ(CFText(1), c.utf8);
 }
 
@@ -47,6 +85,9 @@
         {"MissingInMacRoman", true, "\xE6\x97\xA5 x", "? x", "\xE6\x97\xA5 x"},
         {"NoMetacharacters", false, "a;b(-", "a;b(-", "a;b(-"},
         {"LoneDashIsText", false, "-", "-", "-"},
+        // AppendMenu's decorations stay text too, by either path.
+        {"DecorationsStayTextPascal", false, "Bold<B/K!x^1", "Bold<B/K!x^1", "Bold<B/K!x^1"},
+        {"DecorationsStayTextCF", true, "Bold<B/K!x^1", "Bold<B/K!x^1", "Bold<B/K!x^1"},
         {"LongCFCutAt255", true, std::string(300, 'x'), std::string(255, 'x'),
          std::string(300, 'x')},
     }),
@@ -75,12 +116,11 @@
   EXPECT_EQ(CountMenuItems(menu_), 1);
 }
 
-// texts and attributes run in parallel, one entry per expected item.
+// items holds one entry per item the data must make, in menu order.
 struct AppendMenuCase {
   const char* name;
   const char* data;
-  std::vector<std::string> texts;
-  std::vector<MenuItemAttributes> attributes;
+  std::vector<ExpectedItem> items;
 };
 
 class AppendMenuMeta : public MenuTest, public ::testing::WithParamInterface<AppendMenuCase> {};
@@ -90,15 +130,8 @@
   Str255 data;
   tb::SetPascal(data, sizeof data, c.data);
   AppendMenu(menu_, data);
-  ASSERT_EQ(CountMenuItems(menu_), c.texts.size());
-  for (MenuItemIndex i = 1; i <= c.texts.size(); ++i) {
-    EXPECT_EQ(PascalText(i), c.texts[i - 1]) << "item " << i;
-    MenuItemAttributes attributes = 0;
-    EXPECT_EQ(GetMenuItemAttributes(menu_, i, &attributes), noErr);
-    EXPECT_EQ(attributes, c.attributes[i - 1]) << "item " << i;
-    // Enabled must match the absence of the Disabled attribute on each item.
-    EXPECT_EQ(IsMenuItemEnabled(menu_, i), !(attributes & kMenuItemAttrDisabled));
-  }
+  ASSERT_EQ(CountMenuItems(menu_), c.items.size());
+  for (MenuItemIndex i = 1; i <= c.items.size(); ++i) ExpectItem(menu_, i, c.items[i - 1]);
 }
 
 // AppendMenu's separators carry both bits.
@@ -106,34 +139,42 @@
 
 // ';' and '\r' both split items; a lone '-' becomes a separator whose text stays "-"; a leading
 // '(' disables the item, and "(-" gives the same attributes as a plain separator; the <, /, ! and
-// ^ decorations are stripped from the text.
+// ^ decorations are stripped from the text: '<' adds a style per letter, '/' sets the command key,
+// '!' the mark and '^' the icon number. They end with their item, so the one after it is plain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendMenuMeta,
     ::testing::ValuesIn(std::vector<AppendMenuCase>{
-        {"Single", "Open", {"Open"}, {0}},
-        {"Split", "Open;Close\rQuit", {"Open", "Close", "Quit"}, {0, 0, 0}},
-        {"Separator", "About;-;Quit", {"About", "-", "Quit"}, {0, kSeparator, 0}},
-        {"DisabledSeparator", "(-", {"-"}, {kSeparator}},
-        {"Disabled", "(Paste;Copy", {"Paste", "Copy"}, {kMenuItemAttrDisabled, 0}},
-        {"Decorations", "Bold<B<I/B!\x12^1", {"Bold"}, {0}},
+        {"Single", "Open", {{"Open"}}},
+        {"Split", "Open;Close\rQuit", {{"Open"}, {"Close"}, {"Quit"}}},
+        {"Separator", "About;-;Quit", {{"About"}, {"-", kSeparator}, {"Quit"}}},
+        {"DisabledSeparator", "(-", {{"-", kSeparator}}},
+        {"Disabled", "(Paste;Copy", {{"Paste", kMenuItemAttrDisabled}, {"Copy"}}},
+        {"Decorations", "Bold<B<I/B!\x12^1", {{"Bold", 0, bold | italic, 'B', checkMark, 1}}},
+        {"DecorationsEndAtSemicolon",
+         "Bold<B<I/K!\x12^3;Plain",
+         {{"Bold", 0, bold | italic, 'K', checkMark, 3}, {"Plain"}}},
+        {"DecorationsEndAtReturn", "Star!*\rPlain", {{"Star", 0, normal, 0, '*'}, {"Plain"}}},
+        {"StylePerItem",
+         "Under<U;Out<O;Shade<S",
+         {{"Under", 0, underline}, {"Out", 0, outline}, {"Shade", 0, shadow}}},
+        {"AllStyles",
+         "All<B<I<U<O<S",
+         {{"All", 0, bold | italic | underline | outline | shadow}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuTest, AppendMenuDecorationsLandOnTheItem) {
-  // '<' sets a style per letter, "/K" the command key, "!\x12" the mark and "^3" the icon number;
-  // the ';' ends them, so item 2 is plain.
-  AppendMenu(menu_, tb::PStr("Bold<B<I/K!\x12^3;Plain"));
-  Style style = 0;
-  GetItemStyle(menu_, 1, &style);
-  EXPECT_EQ(style, bold | italic);
-  CharParameter key = 0, mark = 0;
-  GetItemCmd(menu_, 1, &key);
-  GetItemMark(menu_, 1, &mark);
-  EXPECT_EQ(key, 'K');
-  EXPECT_EQ(mark, checkMark);
-  EXPECT_EQ(tb::menus::View(menu_)->items[0].iconNumber, 3);
-  GetItemStyle(menu_, 2, &style);
-  EXPECT_EQ(style, normal);
+TEST_F(MenuTest, LiteralInsertsStayPlainAmongDecoratedItems) {
+  AppendMenu(menu_, tb::PStr("Bold<B/K"));
+  // Both calls take metacharacters as text: one item each, nothing disabled or decorated.
+  ASSERT_EQ(InsertMenuItemText(menu_, tb::PStr("(Cut<B/X"), 0), noErr);
+  CFStringRef text = tb::CFStringFromUtf8("Copy!*^1;-");
+  ASSERT_EQ(InsertMenuItemTextWithCFString(menu_, text, 1, 0, 0), noErr);
+  CFRelease(text);
+  ASSERT_EQ(CountMenuItems(menu_), 3);
+  ExpectItem(menu_, 1, {"(Cut<B/X"});
+  ExpectItem(menu_, 2, {"Copy!*^1;-"});
+  // The decorated item moved from 1 to 3 and took its style and key along.
+  ExpectItem(menu_, 3, {"Bold", 0, bold, 'K'});
 }
 
 TEST_F(MenuTest, InsertPlacesAfterTheGivenItem) {
